The kernel benchmark only times buffers that start on a 64-byte boundary, so it says nothing about how VOLK compares with the plain loops on the unaligned pointers that the kernels also accept. The VOLK choice rests on these figures, so each existing pair needs an unaligned counterpart at the same two sizes, reported as `<kernel>/unaligned/volk` and `<kernel>/unaligned/plain`. The samples must match those of the aligned run. For the dot products only the first input, the signal, should be unaligned; the second stays aligned. Existing benchmark names, order and measurements must stay as they are.

The benchmark exists to decide which kernels stay on VOLK, by comparing the `volk` and `plain` figures of a kernel at the same size. Today every pointer that reaches a kernel is the `data()` of an `AlignedVector`. `Binary` passes `a.data()`, `b.data()` and `out.data()`, and `Unary`, `Dot` and `Rotator` do the equivalent. `AlignedVector` starts each buffer on a 64-byte boundary, so the comparison covers only the most favourable case for SIMD code.

The kernels promise more than that. `vec_kernels.h` says that pointers need no particular alignment, and that 64-byte aligned buffers merely let VOLK take its aligned loads. A stage that starts part-way into a buffer, or a filter that steps along its signal one sample at a time, probably passes such pointers often. A kernel could win clearly with aligned loads and win by little, or even lose, without them, and the present figures would not reveal it.

Take `ComplexMultiplyReal` at 512 elements, and suppose its buffers `a` and `b` start at 0x1000 and 0x3000. Under the present lines the kernel gets exactly those addresses, both multiples of 64. There is no argument, name or option that makes it see anything else. What I want in addition is a run where it gets 0x1008 for the `cf32` input and 0x3004 for the `float` input, with the output moved by one element as well.

One element is the right distance. It is 8 bytes for `cf32` and 4 bytes for `float`, and neither is a multiple of 16, so the address misses even the alignment of the narrowest SIMD loads. Eight `cf32` elements would be 64 bytes and land on a boundary again, and four would still satisfy a 32-byte load. Counting in elements rather than bytes also keeps every pointer valid for its own type, which an arbitrary byte shift would not.

The obvious route is a second benchmark argument read with `state.range(1)`. I reject it because Google Benchmark appends each argument to the reported name, so `ComplexMultiply/volk/512` would become `ComplexMultiply/volk/512/0` for the runs that exist already. Anyone who filters by name or compares against saved results would lose the match. Registering the argument only for the new runs does not work either, because the shared function would then read an argument that the old runs do not have.

Instead I give each of the four benchmark functions a trailing template parameter `Offset` that defaults to 0. The existing registrations name the same template arguments as before and therefore get 0, which adds nothing to any pointer or allocation. The functions already take the kernel as a template argument so that the call is direct, and a compile-time offset fits that design: the addition is a constant one and brings no run-time branch into the timed loop.

The input data needs some care. If I only made the vectors one element longer and passed `data() + 1`, the kernel would see the random sequence shifted by one sample, and the aligned and unaligned runs would no longer work on the same input. So `RandomVector` takes the offset too, allocates `n + offset` elements, and starts drawing after the offset. `AlignedVector` is zero-initialised, so the skipped front element is simply zero, and no kernel reads it.

With seed 1 and 512 elements, the present code puts the first draw in `v[0]` and the last in `v[511]`. With an offset of 1, the vector has 513 elements, `v[0]` stays zero, the first draw goes to `v[1]` and the last to `v[512]`. The kernel receives `data() + 1` and `n` equal to 512, so it reads exactly the same 512 values and ends on the last element that exists. The output vector also gets 513 elements, so the final store stays in bounds.

The dot products must not shift both inputs. The header states that the real taps of the complex-by-real `DotProduct` need 32-byte alignment for the SIMD path, and that other addresses take the plain loop. Moving the taps by 4 bytes would make the `volk` side of that pair time its own fallback, which tells me nothing about VOLK. In a filter the taps stay in one place while the signal pointer moves, so `Dot` applies `Offset` to the first input only and passes 0 for the second.

For `DotComplexReal` at 512, with the signal at 0x1000 and the taps at 0x3000, the new pair therefore passes 0x1008 and 0x3000. I use the same rule for the real-by-real and complex-by-complex products, since the first input can stand for the signal there as well. This keeps one meaning for the three dot pairs, and a comment above `Dot` gives the reason so that nobody later shifts `b` for symmetry.

`Binary`, `Unary` and `Rotator` shift inputs and output together. That matches a stage that works on a tail of its buffers, and it means no pointer in the call is aligned. Mixed cases, such as an aligned input with an unaligned output, would multiply the registrations without changing the basic question. `Rotator` still feeds its returned phase into the next call, so the phase carries on from block to block as it does now.

The `DoNotOptimize(out.data())` calls can stay as they are. They let the address of the whole output buffer escape, and the stores at `data() + Offset` land in that same buffer, so `ClobberMemory` still forces them to be kept. The rate is not affected either: `n` remains the count passed to the kernel, and the extra front element is never counted as work.

For registration I reuse `ZV_BENCH_PAIR` with names such as `ComplexMultiply/unaligned`, which gives the two variants the same suffixes as the aligned pairs and both block sizes from `Sizes`. The nine new pairs come after the existing `Rotate` pair, so the present results keep both their names and their order. The cost is a full run with twice as many entries, and a broad name filter such as `ComplexMultiply` now selects the unaligned entries too. A filter on `ComplexMultiply/volk` still selects only the aligned ones.

There is no assertion to write inside a benchmark, but a few things are worth checking. Listing the benchmarks should show the old names first and unchanged, followed by the unaligned pairs at 512 and 4096. A run under an address sanitizer should confirm that the last element stays in bounds for both element types. Beyond that, the opening comment has to explain the new pairs, because it is where a reader learns which two figures to compare.

@@ -1,6 +1,9 @@
 // Each VOLK-backed kernel against its plain reference loop, at the receiver's block size
 // (512) and a spectrum-sized block (4096), in samples per second. These figures decide
 // which kernels stay on VOLK: compare "<kernel>/volk" with "<kernel>/plain" at the same size.
+// "<kernel>/unaligned/volk" and "<kernel>/unaligned/plain" ask the same question for pointers off
+// the 64-byte boundary, as a stage passes them when it starts inside a buffer or when a filter
+// slides along its signal.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +22,14 @@
 
 // Fills n elements with uniform draws in [-1, 1) from a seeded generator, so every run and both
 // variants of a pair see the same data; a cf32 takes two draws, real then imaginary, and any other
-// T takes one.
+// T takes one. The draws start after `offset` zero elements, so the n samples that begin at
+// data() + offset are the same whatever the offset.
 template <typename T>
-AlignedVector<T> RandomVector(std::size_t n, unsigned seed) {
+AlignedVector<T> RandomVector(std::size_t n, unsigned seed, std::size_t offset) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  AlignedVector<T> v(n);
-  for (T& x : v) {
+  AlignedVector<T> v(n + offset);
+  for (T& x : v.span().subspan(offset)) {
     if constexpr (std::is_same_v<T, cf32>) {
       x = {dist(rng), dist(rng)};
     } else {
@@ -43,14 +47,17 @@
 // Taking the kernel as a template argument makes each instantiation call it directly.
 // DoNotOptimize and ClobberMemory keep the output stores from being discarded, and counting items
 // as iterations times n turns the reported rate into samples per second.
-template <typename Out, typename In1, typename In2, BinaryKernel<Out, In1, In2> Kernel>
+// Offset moves both inputs and the output that many elements past their 64-byte boundary; being a
+// template argument, it costs the timed loop no branch.
+template <typename Out, typename In1, typename In2, BinaryKernel<Out, In1, In2> Kernel,
+          std::size_t Offset = 0>
 void Binary(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const AlignedVector<In1> a = RandomVector<In1>(n, 1);
-  const AlignedVector<In2> b = RandomVector<In2>(n, 2);
-  AlignedVector<Out> out(n);
+  const AlignedVector<In1> a = RandomVector<In1>(n, 1, Offset);
+  const AlignedVector<In2> b = RandomVector<In2>(n, 2, Offset);
+  AlignedVector<Out> out(n + Offset);
   for (auto _ : state) {
-    Kernel(a.data(), b.data(), out.data(), n);
+    Kernel(a.data() + Offset, b.data() + Offset, out.data() + Offset, n);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -58,14 +65,14 @@
 }
 
 // One cf32 input per element, written out as Out; the registrations below use float for the
-// magnitude kernels.
-template <typename Out, void (*Kernel)(const cf32*, Out*, std::size_t)>
+// magnitude kernels. Offset moves the input and the output, as in Binary.
+template <typename Out, void (*Kernel)(const cf32*, Out*, std::size_t), std::size_t Offset = 0>
 void Unary(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const AlignedVector<cf32> a = RandomVector<cf32>(n, 1);
-  AlignedVector<Out> out(n);
+  const AlignedVector<cf32> a = RandomVector<cf32>(n, 1, Offset);
+  AlignedVector<Out> out(n + Offset);
   for (auto _ : state) {
-    Kernel(a.data(), out.data(), n);
+    Kernel(a.data() + Offset, out.data() + Offset, n);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -74,34 +81,41 @@
 
 // The function pointer type decides which DotProduct overload is taken from the Result, In1 and
 // In2 types; the result goes through DoNotOptimize so the sum is not dropped.
+// Offset moves the first input only: a filter slides along its signal while its taps stay put,
+// and real taps off a 32-byte boundary would send the complex-by-real kernel to its plain loop.
 template <typename Result, typename In1, typename In2,
-          Result (*Kernel)(const In1*, const In2*, std::size_t)>
+          Result (*Kernel)(const In1*, const In2*, std::size_t), std::size_t Offset = 0>
 void Dot(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const AlignedVector<In1> a = RandomVector<In1>(n, 1);
-  const AlignedVector<In2> b = RandomVector<In2>(n, 2);
+  const AlignedVector<In1> a = RandomVector<In1>(n, 1, Offset);
+  const AlignedVector<In2> b = RandomVector<In2>(n, 2, 0);
   for (auto _ : state) {
-    Result r = Kernel(a.data(), b.data(), n);
+    Result r = Kernel(a.data() + Offset, b.data(), n);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
 // The returned double is passed back as the next call's third argument, so each block continues
-// from where the previous one ended instead of restarting at zero.
-template <double (*Kernel)(const cf32*, double, double, cf32*, std::size_t)>
+// from where the previous one ended instead of restarting at zero. Offset moves the input and the
+// output, as in Binary.
+template <double (*Kernel)(const cf32*, double, double, cf32*, std::size_t), std::size_t Offset = 0>
 void Rotator(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const AlignedVector<cf32> in = RandomVector<cf32>(n, 1);
-  AlignedVector<cf32> out(n);
+  const AlignedVector<cf32> in = RandomVector<cf32>(n, 1, Offset);
+  AlignedVector<cf32> out(n + Offset);
   double phase = 0.0;
   for (auto _ : state) {
-    phase = Kernel(in.data(), 0.1234, phase, out.data(), n);
+    phase = Kernel(in.data() + Offset, 0.1234, phase, out.data() + Offset, n);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
+
+// Offset of the unaligned pairs, in elements. One element is 4 bytes for float and 8 for cf32, so
+// the address misses even the 16-byte alignment of the narrowest SIMD loads.
+constexpr std::size_t kUnalignedOffset = 1;
 
 // The receiver's block size and a spectrum-sized block, applied to every registration.
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(512)->Arg(4096); }
@@ -129,5 +143,29 @@
               (Dot<cf32, cf32, cf32, DotProductReference>));
 ZV_BENCH_PAIR("Rotate", (Rotator<Rotate>), (Rotator<RotateReference>));
 
+// The same pairs on the same samples, with the pointers kUnalignedOffset elements off the
+// boundary. They come last so that the aligned results keep their place in the report.
+ZV_BENCH_PAIR("ComplexMultiply/unaligned",
+              (Binary<cf32, cf32, cf32, ComplexMultiply, kUnalignedOffset>),
+              (Binary<cf32, cf32, cf32, ComplexMultiplyReference, kUnalignedOffset>));
+ZV_BENCH_PAIR("ComplexMultiplyConjugate/unaligned",
+              (Binary<cf32, cf32, cf32, ComplexMultiplyConjugate, kUnalignedOffset>),
+              (Binary<cf32, cf32, cf32, ComplexMultiplyConjugateReference, kUnalignedOffset>));
+ZV_BENCH_PAIR("ComplexMultiplyReal/unaligned",
+              (Binary<cf32, cf32, float, ComplexMultiplyReal, kUnalignedOffset>),
+              (Binary<cf32, cf32, float, ComplexMultiplyRealReference, kUnalignedOffset>));
+ZV_BENCH_PAIR("Magnitude/unaligned", (Unary<float, Magnitude, kUnalignedOffset>),
+              (Unary<float, MagnitudeReference, kUnalignedOffset>));
+ZV_BENCH_PAIR("MagnitudeSquared/unaligned", (Unary<float, MagnitudeSquared, kUnalignedOffset>),
+              (Unary<float, MagnitudeSquaredReference, kUnalignedOffset>));
+ZV_BENCH_PAIR("DotRealReal/unaligned", (Dot<float, float, float, DotProduct, kUnalignedOffset>),
+              (Dot<float, float, float, DotProductReference, kUnalignedOffset>));
+ZV_BENCH_PAIR("DotComplexReal/unaligned", (Dot<cf32, cf32, float, DotProduct, kUnalignedOffset>),
+              (Dot<cf32, cf32, float, DotProductReference, kUnalignedOffset>));
+ZV_BENCH_PAIR("DotComplexComplex/unaligned", (Dot<cf32, cf32, cf32, DotProduct, kUnalignedOffset>),
+              (Dot<cf32, cf32, cf32, DotProductReference, kUnalignedOffset>));
+ZV_BENCH_PAIR("Rotate/unaligned", (Rotator<Rotate, kUnalignedOffset>),
+              (Rotator<RotateReference, kUnalignedOffset>));
+
 }  // namespace
 }  // namespace zv
